HalvexView.cpp says several things twice. SectionHeader and SectionView each style, size and place their title with the same statements. SectionView works out where its text goes once to measure it and again to place it, so a change to one alone would make the text wrap at a width it was not measured for. The section line's colour asks for the same appearance match twice, and both populate methods carry the same loop. Please have each of these four stated in one place. The screen must look and behave exactly as it does now, and the public interface must not change.

The posture column has two row widgets, SectionHeader and SectionView, and they were clearly written from one pattern. Each constructor creates a Label, applies L::plain with a font and a text, and sets the size policy to Ignored by Preferred. Each resizeEvent then reads the title's hinted height and gives the title the full width at the top. Only the font and the text differ, so a change to how titles behave has to be made twice, and nothing reminds the author of the second place.

The repetition inside SectionView matters more. heightForWidth adds the title height, spacing2 and the content's height at the width minus contentLeading(). resizeEvent derives the same top and the same width again from its own locals. The present comment there admits the risk: if the two drifted apart, the text would wrap at another width than it was measured for. A comment is the only thing that holds the two calculations together, and shared code can do that job better.

Two smaller repetitions belong to the same clean-up. updateSeparatorColor computes the best plain match, returns if it is empty, and then calls isDarkAqua, which computes the same match a second time just to compare it with the dark name. In the view itself, populateCredentialInfo and populateHalvex both loop over rows and pass makeRow's result to the stack.

For the titles I considered a common base class for both widgets. It would own the label and its accessor, and it would have to expose the label's size to SectionHeader, which needs it for its own hint. That is a lot of structure for one label. Two free functions in the anonymous namespace are enough: makeTitle builds the styled label as a child of the row, and placeTitle puts it across the top. Each class keeps its title_ pointer and its title() accessor, so the code that reads them stays as it is.

For the content I want the geometry as members of SectionView, because it depends on the title and on whether a clipboard button exists. contentTop() gives the title height plus spacing2, and contentWidth(rowWidth) gives the row width minus contentLeading(). heightForWidth and resizeEvent both call them, so a new gap or a new leading reaches the measuring and the placing together. The warning comment in resizeEvent then has nothing left to warn about, and a note beside the two helpers replaces it.

One difference between the two calculations has to survive. heightForWidth applies std::max(1, ...) to the width, while resizeEvent passes the plain difference to setGeometry. Moving the floor into contentWidth would look tidy, but it would change the geometry of a row narrower than its leading. I therefore keep the floor in heightForWidth and say in the helper's comment that its result may be zero or negative.

A normal row shows that the numbers hold. Take a width of 200, a leading of 20, a title 22 high and a row height of 22 + spacing2 + 40. Today heightForWidth measures the text at 180, and resizeEvent places it at x 20 and y 22 + spacing2, 180 wide and 40 high. With a side of 16, the button sits 12 below the top of the content. With the helpers, contentTop() is 22 + spacing2, contentWidth(200) is 180 and contentHeight is 40, so the text and the button get the same rectangles.

A very narrow row is the other case worth working through. At a width of 12 with the same leading of 20, the difference is -8. Today the text is measured at 1, and setGeometry receives -8 as the width. Afterwards contentWidth(12) is -8, heightForWidth still raises it to 1, and resizeEvent still passes -8. Without a clipboard button, contentLeading() is 0 and contentWidth returns the row width itself, so such a row keeps its full width.

For the separator, I keep the single match that updateSeparatorColor already computes and compare it with kAppearanceDarkAqua there. The early return for an empty match stays in front of the comparison, so the line keeps its colour when there is nothing to choose by. The dark name still gives white and the other match still gives black. isDarkAqua then has no purpose left: the empty result that its comment mentions is already handled by the return, so the function can go.

For filling the column, a small function addRows takes the stack and a vector of rows and holds the loop. It cannot be a new private member, because that would need a declaration in the class's header, and this work stays within the one source file. A free function beside makeRow does just as well, since it needs nothing but the stack. It also settles who parents the widgets that makeRow returns without a parent. populateHalvex keeps its early return in front of the call, so an answer without rows still adds nothing there.

Order deserves a moment of care, because child order can affect stacking and lookups. In both constructors the title is still created first, followed by the separator or the content. The title is now styled before its sibling exists, which makes no difference because the styling touches the label alone. In SectionView's resizeEvent I read contentTop() before placing the title, just as the present code reads the title's hint before calling setGeometry. CardView only constructs HalvexView with a store, so it is unaffected.

A test should pin down the geometry, since that is where a slip would show. It can resize a row with a clipboard button and one without, and check that the text starts spacing2 below the title, that its width is the row width minus the leading, and that the button is centred on the content. A row sized to its own heightForWidth should give the text exactly the height measured for it. The separator should be checked as white under the dark name, black under the light one and unchanged when no match exists. These checks should hold both before and after the work.

@@ -35,20 +35,27 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
-// Compares the best match for the widget's appearance with the dark name; any other result, an
-// empty one included, counts as not dark.
-bool isDarkAqua(const QWidget& widget) {
-  return shared::ui::Button::bestPlainMatch(shared::ui::effectiveAppearanceName(widget)) ==
-         QLatin1StringView(shared::ui::kAppearanceDarkAqua.data(), shared::ui::kAppearanceDarkAqua.size());
+// The title label of a row, made as a child of it. The horizontal policy is Ignored because the
+// row sets the width itself, through placeTitle.
+shared::ui::Label* makeTitle(const QString& text, const QFont& titleFont, QWidget* row) {
+  auto* title = new shared::ui::Label(row);
+  shared::ui::composedStyle(L::plain(), L::font(titleFont), L::text(text))(*title);
+  title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  return title;
+}
+
+// Puts the title across the top of a row `rowWidth` wide, at the height it asks for.
+void placeTitle(shared::ui::Label& title, int rowWidth) {
+  title.setGeometry(0, 0, rowWidth, title.sizeHint().height());
 }
 
 // The title of a section with a one-point line under it: white in the dark appearance, black in
 // the light one.
 class SectionHeader : public QWidget {
  public:
-  explicit SectionHeader(const QString& title) : title_(new shared::ui::Label(this)), separator_(new QWidget(this)) {
-    shared::ui::composedStyle(L::plain(), L::font(shared::ui::font(QStringLiteral("Overpass"), 18)), L::text(title))(*title_);
-    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  explicit SectionHeader(const QString& title)
+      : title_(makeTitle(title, shared::ui::font(QStringLiteral("Overpass"), 18), this)),
+        separator_(new QWidget(this)) {
     shared::ui::baseViewStyle()(*separator_);
     updateSeparatorColor();
   }
@@ -60,7 +67,9 @@
     const QString match = shared::ui::Button::bestPlainMatch(shared::ui::effectiveAppearanceName(*this));
     // With no match there is nothing to choose by, so the line keeps the colour it has.
     if (match.isEmpty()) return;
-    shared::ui::layerBackgroundColor(isDarkAqua(*this) ? Qt::white : Qt::black)(*separator_);
+    const bool dark = match == QLatin1StringView(shared::ui::kAppearanceDarkAqua.data(),
+                                                 shared::ui::kAppearanceDarkAqua.size());
+    shared::ui::layerBackgroundColor(dark ? Qt::white : Qt::black)(*separator_);
   }
 
   // The height is the title, a gap of spacing4 and one point for the line: a title 22 high asks
@@ -73,8 +82,7 @@
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    const int titleHeight = title_->sizeHint().height();
-    title_->setGeometry(0, 0, width(), titleHeight);
+    placeTitle(*title_, width());
     // The line sticks to the bottom edge, so extra height opens between it and the title.
     separator_->setGeometry(0, height() - 1, width(), 1);
   }
@@ -119,11 +127,8 @@
  public:
   explicit SectionView(const HalvexRow& row)
       : pastableContent(row.pastableContent),
-        title_(new shared::ui::Label(this)),
+        title_(makeTitle(qs(row.title.text()), shared::ui::font(QStringLiteral("Overpass ExtraBold"), 15), this)),
         content_(new shared::ui::TextView(this)) {
-    shared::ui::composedStyle(L::plain(), L::font(shared::ui::font(QStringLiteral("Overpass ExtraBold"), 15)),
-                              L::text(qs(row.title.text())))(*title_);
-    title_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     shared::ui::composedStyle(shared::ui::TextViewStyle::baseStyle(),
                               shared::ui::TextViewStyle::font(shared::ui::font(QStringLiteral("Overpass"), 15)),
                               shared::ui::TextViewStyle::text(qs(row.content)))(*content_);
@@ -164,25 +169,22 @@
   // measured at 180. The floor of 1 keeps the width positive when the row is narrower than the
   // leading.
   int heightForWidth(int width) const override {
-    return title_->sizeHint().height() + spacing2 + content_->heightForWidth(std::max(1, width - contentLeading()));
+    return contentTop() + content_->heightForWidth(std::max(1, contentWidth(width)));
   }
   QSize sizeHint() const override { return {200, heightForWidth(200)}; }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
-    const int titleHeight = title_->sizeHint().height();
-    title_->setGeometry(0, 0, width(), titleHeight);
-    const int leading = contentLeading();
-    const int contentHeight = height() - titleHeight - spacing2;
-    // Uses the same leading and gap as heightForWidth; if the two drifted apart, the text would
-    // wrap at another width than it was measured for.
-    content_->setGeometry(leading, titleHeight + spacing2, width() - leading, contentHeight);
+    const int top = contentTop();
+    const int contentHeight = height() - top;
+    placeTitle(*title_, width());
+    content_->setGeometry(contentLeading(), top, contentWidth(width()), contentHeight);
     if (clipboardButton_ != nullptr) {
       const int side = buttonSide();
       // Centred on the content, not on the whole row: content 40 high and a side of 16 put the
       // button 12 below the top of the content.
-      clipboardButton_->setGeometry(0, titleHeight + spacing2 + (contentHeight - side) / 2, side, side);
+      clipboardButton_->setGeometry(0, top + (contentHeight - side) / 2, side, side);
     }
   }
 
@@ -191,6 +193,11 @@
   // 15.75, rounded to 16.
   int buttonSide() const { return qRound(1.5 * QFontMetricsF(content_->font()).capHeight()); }
   int contentLeading() const { return clipboardButton_ != nullptr ? buttonSide() + spacing4 : 0; }
+  // heightForWidth measures the content with these two and resizeEvent places it with them, so the
+  // text wraps at the width it was measured for. In a row no wider than the leading, contentWidth
+  // is zero or negative; the floor that measuring needs is set in heightForWidth.
+  int contentTop() const { return title_->sizeHint().height() + spacing2; }
+  int contentWidth(int rowWidth) const { return rowWidth - contentLeading(); }
 
   shared::ui::Label* title_;
   shared::ui::TextView* content_;
@@ -202,6 +209,12 @@
 QWidget* makeRow(const HalvexRow& row) {
   if (row.kind == HalvexRow::Kind::header) return new SectionHeader(qs(row.title.text()));
   return new SectionView(row);
+}
+
+// Appends a widget for each row to the end of the column, in the order given; the column becomes
+// the parent that makeRow leaves out.
+void addRows(shared::ui::StackView& column, const std::vector<HalvexRow>& rows) {
+  for (const auto& row : rows) column.addArrangedSubview(makeRow(row));
 }
 
 }  // namespace
@@ -274,7 +287,7 @@
 }
 
 void HalvexView::populateCredentialInfo(const platform::nexal::Profile& profile) {
-  for (const auto& row : credentialRows(profile)) stackView_->addArrangedSubview(makeRow(row));
+  addRows(*stackView_, credentialRows(profile));
 }
 
 void HalvexView::populateHalvex(const Qv_Halvex& message) {
@@ -288,7 +301,7 @@
         .run([](architecture::Never) {});
     return;
   }
-  for (const auto& row : *rows) stackView_->addArrangedSubview(makeRow(row));
+  addRows(*stackView_, *rows);
 }
 
 void HalvexView::resizeEvent(QResizeEvent* event) {
